The number text tests leave much of the documented behaviour unchecked. Narrowing to float and double, reading integer text, and quoting a rejected text in a message have no cases at all. The switch to exponent form is checked at 1E18 but not just below it, positive infinity is missing, and truncation to 64 bits is not exercised. Please pin these conventions down, including that a refused conversion leaves its output variable untouched, so that a regression shows up here and not in the files the system writes. The existing checks must stay, and the program itself must not change.

The tests describe themselves as pinning down the number text conventions, but their opening comment covers less than the two headers promise. The platform headers also declare NarrowToSingle, NarrowToDouble, TextToInt, VisibleText, NotAFloatMessage and TruncToInt64, each with a documented result for awkward input. None of these is exercised here, so a change in one of them would pass this suite unnoticed. The need is for coverage, and nothing in the program has to change.

I take the expected values from two sources only: the inline bodies in the numeric header, and the documented contracts of the text functions. Where a contract is silent, I leave the case out. For example, the comment on TextToInt does not say what happens to an integer too large for an int, and the comment on VisibleText writes \xNN without fixing the case of the hexadecimal letters. I therefore use a tab and a NUL, whose codes 09 and 00 contain no letters.

For the general format, the present table has 1e18L giving "1E18" but nothing directly below that limit. The contract is fixed notation for magnitudes below 1e18, and 999999999999999999 is the largest whole number there. It has exactly 18 digits, so it must come out in full. If the comparison were made after rounding to fewer digits, this value would turn into "1E18", and the new row would catch that. A value of -1e18L checks that the limit applies to the magnitude, and 9.5e-6L, which lies just under the 1e-5 limit, must read "9.5E-6".

The non-finite checks cover NaN and negative infinity, while their comment says the values are spelled "with a sign". That wording could suggest "+INF" for the positive case, whereas the documented spelling is plain "INF". I add the positive infinity check and reword the comment to say that INF takes a sign only when it is negative.

For text that is refused, the present cases are an empty text, a decimal comma and plain letters. Two further mistakes are worth checking: a number followed by a stray character, and a text made up only of blanks. "1.5x" would slip through a parser that stops at the first bad character and reports success. The blank text matters because surrounding blanks are ignored, which leaves nothing to parse. Both go before the existing check that out is still 7, so that check covers them too. Its comment speaks of three refused texts, so I drop the count.

Narrowing has one subtle rule. The text of the largest float is rounded to 18 digits, slightly upwards, so reading it back gives a long double a little beyond the float maximum. A plain comparison against the maximum would reject a value that the system itself wrote. The header promises that such a value still narrows to the maximum, so the test sends the maximum of each type through FloatToText and TextToFloat before narrowing it. That is better than typing the digits by hand, because it follows the path that a saved number probably takes.

The refusals for narrowing need values that are clearly beyond the range. The float maximum is about 3.4028e38, so 3.5e38L cannot round to a finite float, and 1.8e308L plays the same part for double. I include both signs, an infinity and NaN. The output variables still hold the maxima from the preceding successful calls, so comparing them again after the loops shows that no refusal wrote to them. An ordinary 0.85L is checked first, and it must give 0.85f and 0.85.

For integer text, a small table fits the style already used for FloatToText. It takes "42", a negative number with blanks around it, and the hexadecimal forms "$1F" and "0x1F", which must both give 31. The refused list contains "1F", because hexadecimal digits without a prefix are not a decimal number, and also "12.5" and "$XY". As in the floating-point test, the output starts at 7 and must still be 7 at the end.

The message helpers exist so that a quoted text neither cuts nor breaks a message. With "a\tb" as input, VisibleText must give a, then the four characters \x09, then b. An embedded NUL needs an explicit length when the string is built, because a plain literal would end at the NUL and the test would prove nothing. A text of exactly 64 characters must come back unchanged, since only longer ones are shortened. For a text of 1008 characters I check the beginning, the end, the stated length and that the result is shorter, and I do not fix how many characters are kept on each side, because the contract gives no number for that.

In the integer conversions, the present lines check RoundToInt64 only with 1e30L, which is far out of range. The 64-bit bounds are asymmetric: the result must be less than 2^63, not less than or equal to it. So I use 9223372036854775807, which must survive as INT64_MAX, and 9223372036854775808, which must give INT64_MIN. The first value needs 63 bits of significand, and the rounding helper in the numeric header already relies on 64.

The 32-bit pair has a case that separates rounding from truncation at the edge of the range. For 2147483647.9L, RoundToInt32 first rounds to 2147483648, finds that it is out of range and returns INT32_MIN. TruncToInt32 drops the fraction first and returns 2147483647. If TruncToInt32 checked the range before converting to a whole number, its result would change.

Since the tests now build QString objects directly, I include its header, and I include cstdint for the INT32 and INT64 limits instead of relying on another header to bring them in. The opening comment also has to grow: it says that the integer conversions round half to even, which leaves out truncation, and it does not mention narrowing, integer text or quoted text. The cases that exist today keep their expectations as they are.

@@ -2,13 +2,16 @@
  * Pins down the number text conventions. The general format shows up to 18 significant digits:
  * plain decimals for moderate magnitudes, and an E exponent for very small or very large ones.
  * Text read back stays within about 1e-17 relative error. Refused text leaves the output variable
- * untouched. The integer conversions round half to even, and give the lowest value of their type
- * for NaN and for results outside the range.
+ * untouched; the same holds for narrowing to float or double and for integer text. The integer
+ * conversions round half to even or truncate, and give the lowest value of their type for NaN and
+ * for results outside the range. Text quoted in a message has its control characters made visible.
  */
 #include "platform/numeric.h"
 #include "platform/numtext.h"
 
+#include <QString>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -29,6 +32,9 @@
         {1e-7L, "1E-7"},
         {1.5e20L, "1.5E20"},
         {1e18L, "1E18"},
+        {-1e18L, "-1E18"},
+        {999999999999999999.0L, "999999999999999999"}, // the last whole number in fixed notation
+        {9.5e-6L, "9.5E-6"},
         {123456789012345678.0L, "123456789012345678"},
         {-0.000125L, "-0.000125"},
         {2.8L, "2.8"},
@@ -38,7 +44,8 @@
     // double.
     for (const Case &c : cases)
         EXPECT_EQ(FloatToText(c.v).toStdString(), c.text) << static_cast<double>(c.v);
-    // Non-finite values are spelled NAN and INF with a sign.
+    // Non-finite values are spelled NAN and INF; INF takes a sign only when it is negative.
+    EXPECT_EQ(FloatToText(std::numeric_limits<long double>::infinity()), "INF");
     EXPECT_EQ(FloatToText(std::numeric_limits<long double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FloatToText(-std::numeric_limits<long double>::infinity()), "-INF");
 }
@@ -56,11 +63,76 @@
     EXPECT_FALSE(TextToFloat("", out));
     EXPECT_FALSE(TextToFloat("1,5", out));
     EXPECT_FALSE(TextToFloat("abc", out));
-    // None of the three refused texts changed out from its earlier 7.
+    EXPECT_FALSE(TextToFloat("1.5x", out));
+    EXPECT_FALSE(TextToFloat("   ", out));
+    // None of the refused texts changed out from its earlier 7.
     EXPECT_EQ(out, 7);
     // Spaces around the number are accepted.
     EXPECT_TRUE(TextToFloat("  -1.25 ", out));
     EXPECT_EQ(out, -1.25L);
+}
+
+TEST(Narrowing, KeepsTheLargestValueAndRefusesBeyond)
+{
+    const float maxSingle = std::numeric_limits<float>::max();
+    const double maxDouble = std::numeric_limits<double>::max();
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    float single = 0;
+    double dbl = 0;
+    EXPECT_TRUE(NarrowToSingle(0.85L, single));
+    EXPECT_EQ(single, 0.85f);
+    EXPECT_TRUE(NarrowToDouble(0.85L, dbl));
+    EXPECT_EQ(dbl, 0.85);
+    // The 18-digit text of the largest value lies a little beyond it and still gives that value.
+    long double wide = 0;
+    ASSERT_TRUE(TextToFloat(FloatToText(maxSingle), wide));
+    EXPECT_TRUE(NarrowToSingle(wide, single));
+    EXPECT_EQ(single, maxSingle);
+    ASSERT_TRUE(TextToFloat(FloatToText(maxDouble), wide));
+    EXPECT_TRUE(NarrowToDouble(wide, dbl));
+    EXPECT_EQ(dbl, maxDouble);
+    // Refused values leave the outputs at the maxima stored above.
+    for (long double v : {3.5e38L, -3.5e38L, infinity, notANumber})
+        EXPECT_FALSE(NarrowToSingle(v, single));
+    for (long double v : {1.8e308L, -1.8e308L, infinity, notANumber})
+        EXPECT_FALSE(NarrowToDouble(v, dbl));
+    EXPECT_EQ(single, maxSingle);
+    EXPECT_EQ(dbl, maxDouble);
+}
+
+TEST(TextToInt, DecimalAndHexadecimal)
+{
+    struct Case {
+        const char *text;
+        int value;
+    } cases[] = {{"42", 42}, {"  -17 ", -17}, {"$1F", 31}, {"0x1F", 31}};
+    for (const Case &c : cases) {
+        int value = 0;
+        EXPECT_TRUE(TextToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    int out = 7;
+    for (const char *text : {"", "abc", "12.5", "1F", "$XY"})
+        EXPECT_FALSE(TextToInt(text, out)) << text;
+    EXPECT_EQ(out, 7);
+}
+
+TEST(VisibleText, ControlCharactersAndLongTexts)
+{
+    EXPECT_EQ(VisibleText("a\tb").toStdString(), "a\\x09b");
+    // The explicit length keeps the NUL inside the text.
+    EXPECT_EQ(VisibleText(QString::fromLatin1("a\0b", 3)).toStdString(), "a\\x00b");
+    EXPECT_EQ(NotAFloatMessage("1\t5").toStdString(), "'1\\x095' is not a valid floating point value");
+    // 64 characters still fit; a longer text keeps its two ends around its length.
+    const QString fits(64, QLatin1Char('x'));
+    EXPECT_EQ(VisibleText(fits), fits);
+    const QString tooLong = "start" + QString(1000, QLatin1Char('x')) + "end";
+    const QString shown = VisibleText(tooLong);
+    EXPECT_TRUE(shown.startsWith("start"));
+    EXPECT_TRUE(shown.contains("...[1008 characters]..."));
+    EXPECT_TRUE(shown.endsWith("end"));
+    EXPECT_LT(shown.size(), tooLong.size());
 }
 
 TEST(Numeric, RoundingAndSafeConversions)
@@ -79,6 +151,14 @@
     EXPECT_EQ(TruncToInt32(std::numeric_limits<long double>::quiet_NaN()), INT32_MIN);
     EXPECT_EQ(TruncToInt32(-1e30L), INT32_MIN);
     EXPECT_EQ(RoundToInt64(1e30L), INT64_MIN);
+    // The range applies to the whole number: 2147483647.9 truncates into it but rounds out of it.
+    EXPECT_EQ(TruncToInt32(2147483647.9L), 2147483647);
+    EXPECT_EQ(RoundToInt32(2147483647.9L), INT32_MIN);
+    // 2^63 - 1 is the last int64 value; 2^63 is already outside.
+    EXPECT_EQ(RoundToInt64(9223372036854775807.0L), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(9223372036854775807.0L), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(9223372036854775808.0L), INT64_MIN);
+    EXPECT_EQ(TruncToInt64(-2.9L), -2);
     // Magnitudes of 2^63 and above, and NaN, count as out of range; 9.2e18 still lies below 2^63.
     EXPECT_FALSE(TrigOutOfRange(9.2e18));
     EXPECT_TRUE(TrigOutOfRange(9223372036854775808.0L));
